The run screen layout tests state the same things several times over. The steps that work out the ruled places for a window size are spelled out in each test that needs them. The side-by-side comparison of a control's place is written twice, and the title, colours and toggle caption of pusher and saw-stop mode are typed out in two tests. A change to a caption or to how places are computed therefore has to be made in several spots that can drift apart. State each once, with every present check kept as strict as it is.

The tests in this file repeat themselves in three ways. The first is the way they obtain ruled places: take `DesignedRunScreenPlaces()`, hand the result to `PlaceRunScreen` with a width, a height and the pusher flag, then read from it. The second is the comparison of two rectangles, side by side. The third is the expected look of each mode: its title, two colours and the toggle caption.

The first pattern stands in full in the test over wider and taller windows, again there for the case with PURGE PRINTER shown, again in the test of sizes that cannot be set, and in `expectPlacedForScreen`. The design test has a variant that copies `design`, which itself holds `DesignedRunScreenPlaces()`, and then runs the rules on the copy. All five want one value: the places the rules give for one window. None of them needs a mutable object afterwards, because they only read from it.

I therefore want a small function that returns that value, `PlacesAt`, taking the width, the height, the pusher flag and a purge flag that defaults to false. Each caller can then hold a `const RunScreenPlaces`. That also shows the reader that the expectations below do not alter the places. The `design` constant in the first test stays, because that test needs the untouched places to compare with.

The purge flag needs a little care. Four of the present calls pass four arguments to `PlaceRunScreen`, and only the purge case passes a fifth, `true`. With `PlacesAt` the fifth argument is always passed, as `false` in the ordinary case. The parameter of `PlaceRunScreen` is probably a bool that defaults to false, since the call that shows the purge button has to ask for it with `true`. That default is worth checking in the header's declaration, as the equivalence rests on it.

The second pattern is the four-line comparison of left, top, width and height. The design test does it with `EXPECT_EQ`, and `expectPlacedForScreen` does it with `EXPECT_NEAR` and a tolerance of 15. The only real difference is the tolerance, so one function, `ExpectPlace`, can take it as a parameter. The design test passes 0, and the real screen keeps 15.

Passing 0 must not loosen the design test. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance, so with 0 it accepts only equal values. For a left edge designed at 120, a ruled 120 passes both before and after, while 121 fails both before and after. At 15 the real-screen check accepts a left edge of 135 against 120 and refuses 136, exactly as the present lines do.

I considered keeping two comparison functions, one exact and one with a tolerance, but that would only repeat the four sides again. I also considered a comparison operator for the rectangle type. That type belongs to the user-interface code rather than to this test, and a single equality would no longer say which side is off. Four separate expectations keep that detail, so a wrong width and a wrong top still appear as two failures.

Moving the expectations into a function does have a cost: a failure is reported at a line inside `ExpectPlace` instead of in the test that called it. The message therefore has to carry the context. `ExpectPlace` takes the `Control` and streams the caller's text followed by `PlacedName(c)`, which is the form `expectPlacedForScreen` uses now. The design test prints only the control's name today, so I pass it "pusher" or "saw stop" as well, and a failure then tells which turn of the loop it came from.

The third pattern matters most for upkeep. The test of `RunScreenLookFor` and the test on the real screen both contain the title, `0xC0FFC0u` or `0x000040u` for the back colour, `0x000000u` or `0x00FFFFu` for the text colour, and the toggle caption, each chosen by its own conditional. In the real-screen test the text colour is even chosen twice, for `Label3` and for `lblPos`. Someone who rewords the caption has to find both tests, and a reader has to assemble a mode's look from a row of ternaries.

I prefer a plain struct, `ExpectedLook`, filled by `ExpectedLookFor(bool pusher)` with one complete line per mode. For pusher it holds "CutQueue\r\nPusher", `0xC0FFC0u`, `0x000000u` and "Switch to Stop Mode"; for saw stop it holds "CutQueue\r\nSaw Stop", `0x000040u`, `0x00FFFFu` and "Switch to Pusher Mode". Both tests then compare with its members. The texts stay `const char*`, which is what the conditionals yield today, so each comparison keeps the types it has.

A tempting shortcut is to have the real-screen test take its expectations from `RunScreenLookFor` itself. I reject that, because the screen probably dresses itself from the same function, and a wrong colour there would then agree with itself in that test. The expected values have to remain literals in the test code, written independently of the program. Gathering them in one place preserves that independence.

The conditions for which buttons are shown stay where they are. They are a bare `pusher` or `!pusher` beside each control, so putting them in the struct would add fields without removing any knowledge that is stated twice. The tests also reach them differently, through flags of the look in one and through the visibility of real widgets in the other.

There is one smaller repetition beside the first pattern: the text naming the window size, built from two `std::to_string` calls with " x " between them, in both table-driven tests. A one-line `SizeText` covers it. For the row 13950 by 7770 it gives "13950.000000 x 7770.000000", the same text as now. For that row the expected width of `Label3` is still 13950 less 120, so 13830, read from a place computed by the same calls in the same order.

No new test case is called for, since the behaviour under test does not move and the existing cases exercise each of these helpers. What has to hold is that every expectation survives: the skip of `txtOnScreenLabel` in pusher mode, the `ASSERT_NE` before a widget's geometry is read, and the check of `lblPos` as well as `Label3`. As a check on the result, I would temporarily alter one expected colour and one expected place, and confirm that the tests concerned fail with a message that names the mode or the control.

@@ -36,20 +36,46 @@
 double right(const ui::TwRect& r) { return r.left + r.width; }
 double bottom(const ui::TwRect& r) { return r.top + r.height; }
 
+std::string SizeText(double w, double h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Where the rules put the designed controls for a screen of w x h twips.
+RunScreenPlaces PlacesAt(double w, double h, bool pusher, bool purgeShown = false) {
+  RunScreenPlaces p = DesignedRunScreenPlaces();
+  PlaceRunScreen(p, w, h, pusher, purgeShown);
+  return p;
+}
+
+// A control's place and size, each within so many twips of the expected one (0: equal).
+void ExpectPlace(Control c, const ui::TwRect& is, const ui::TwRect& expected, double within,
+                 const std::string& at) {
+  EXPECT_NEAR(is.left, expected.left, within) << at << " " << PlacedName(c);
+  EXPECT_NEAR(is.top, expected.top, within) << at << " " << PlacedName(c);
+  EXPECT_NEAR(is.width, expected.width, within) << at << " " << PlacedName(c);
+  EXPECT_NEAR(is.height, expected.height, within) << at << " " << PlacedName(c);
+}
+
+// The title band and the mode button as each mode must show them, written out here rather than
+// taken from the rules under test.
+struct ExpectedLook {
+  const char* title;
+  uint32_t titleBack, titleFore;
+  const char* toggleCaption;
+};
+
+ExpectedLook ExpectedLookFor(bool pusher) {
+  if (pusher) return {"CutQueue\r\nPusher", 0xC0FFC0u, 0x000000u, "Switch to Stop Mode"};
+  return {"CutQueue\r\nSaw Stop", 0x000040u, 0x00FFFFu, "Switch to Pusher Mode"};
+}
+
 // ---- The rules alone ----
 
 TEST(RunScreenLayout, AtItsDesignedSizeTheRulesKeepTheDesign) {
   const RunScreenPlaces design = DesignedRunScreenPlaces();
   for (bool pusher : {false, true}) {
-    RunScreenPlaces p = design;
-    PlaceRunScreen(p, kRunScreenDesignWidth, kRunScreenDesignHeight, pusher);
+    const RunScreenPlaces p = PlacesAt(kRunScreenDesignWidth, kRunScreenDesignHeight, pusher);
     for (int i = 0; i < kCount; ++i) {
       if (pusher && i == txtOnScreenLabel) continue;
-      const auto c = static_cast<Control>(i);
-      EXPECT_EQ(p[i].left, design[i].left) << PlacedName(c);
-      EXPECT_EQ(p[i].top, design[i].top) << PlacedName(c);
-      EXPECT_EQ(p[i].width, design[i].width) << PlacedName(c);
-      EXPECT_EQ(p[i].height, design[i].height) << PlacedName(c);
+      ExpectPlace(static_cast<Control>(i), p[i], design[i], 0, pusher ? "pusher" : "saw stop");
     }
     // Without UNLOAD the on-screen label starts at 120 and ends 100 before PART CUT.
     const ui::TwRect label = p[txtOnScreenLabel];
@@ -73,9 +99,8 @@
       {11000, 7000, 9805, 8610, 6575, 9145, 10265, 10095, 5320, 2370, 4035, 7905},
   };
   for (const Case& c : cases) {
-    RunScreenPlaces p = DesignedRunScreenPlaces();
-    PlaceRunScreen(p, c.w, c.h, false);
-    const std::string at = std::to_string(c.w) + " x " + std::to_string(c.h);
+    const RunScreenPlaces p = PlacesAt(c.w, c.h, false);
+    const std::string at = SizeText(c.w, c.h);
     EXPECT_EQ(p[Label3].width, c.w - 120) << at;
     EXPECT_EQ(p[cmdMain].left, c.mainLeft) << at;
     EXPECT_EQ(p[cmdParms].left, c.parmsLeft) << at;
@@ -85,8 +110,7 @@
     // PURGE PRINTER beside the mode button; shown, it ends the heading's room (where the
     // band leaves any).
     EXPECT_EQ(right(p[cmdPurgePrinter]), c.toggleLeft - 100) << at;
-    RunScreenPlaces purge = DesignedRunScreenPlaces();
-    PlaceRunScreen(purge, c.w, c.h, false, true);
+    const RunScreenPlaces purge = PlacesAt(c.w, c.h, false, true);
     const double headingEnd = purge[cmdPurgePrinter].left - 100;
     if (headingEnd > 5760) {
       EXPECT_EQ(right(purge[lblHeading]), headingEnd) << at;
@@ -126,9 +150,8 @@
       {12000, 4000, 11880, 11880, 3140, 11095, 5660},
   };
   for (const Case& c : cases) {
-    RunScreenPlaces p = DesignedRunScreenPlaces();
-    PlaceRunScreen(p, c.w, c.h, false);
-    const std::string at = std::to_string(c.w) + " x " + std::to_string(c.h);
+    const RunScreenPlaces p = PlacesAt(c.w, c.h, false);
+    const std::string at = SizeText(c.w, c.h);
     EXPECT_EQ(p[Label3].width, c.label3Width) << at;
     EXPECT_EQ(p[Frame1].width, c.frameWidth) << at;
     EXPECT_EQ(p[fgCutList].height, c.gridHeight) << at;
@@ -163,10 +186,11 @@
     const std::string what = "mode " + std::to_string(c.when.optMode) + " port '" +
                              c.when.defectPort + "'";
     EXPECT_EQ(look.pusher, c.pusher) << what;
-    EXPECT_EQ(look.title, c.pusher ? "CutQueue\r\nPusher" : "CutQueue\r\nSaw Stop") << what;
-    EXPECT_EQ(look.titleBack, c.pusher ? 0xC0FFC0u : 0x000040u) << what;
-    EXPECT_EQ(look.titleFore, c.pusher ? 0x000000u : 0x00FFFFu) << what;
-    EXPECT_EQ(look.toggleCaption, c.pusher ? "Switch to Stop Mode" : "Switch to Pusher Mode") << what;
+    const ExpectedLook expected = ExpectedLookFor(c.pusher);
+    EXPECT_EQ(look.title, expected.title) << what;
+    EXPECT_EQ(look.titleBack, expected.titleBack) << what;
+    EXPECT_EQ(look.titleFore, expected.titleFore) << what;
+    EXPECT_EQ(look.toggleCaption, expected.toggleCaption) << what;
     EXPECT_EQ(look.unloadShown, !c.pusher) << what;
     EXPECT_EQ(look.offsetShown, !c.pusher) << what;
     EXPECT_EQ(look.partCutShown, !c.pusher) << what;
@@ -201,17 +225,12 @@
   bool shown(QWidget* w) { return w->isVisibleTo(&screen()); }
   // Every moved control where the rules put it for the screen's size, to the pixel.
   void expectPlacedForScreen(bool pusher, const std::string& at) {
-    RunScreenPlaces p = DesignedRunScreenPlaces();
-    PlaceRunScreen(p, screen().Width(), screen().Height(), pusher);
+    const RunScreenPlaces p = PlacesAt(screen().Width(), screen().Height(), pusher);
     for (int i = 0; i < kCount; ++i) {
       const auto c = static_cast<Control>(i);
       QWidget* w = screen().findChild<QWidget*>(PlacedName(c));
       ASSERT_NE(w, nullptr) << PlacedName(c);
-      const ui::TwRect is = ui::geometryTw(w);
-      EXPECT_NEAR(is.left, p[i].left, 15) << at << " " << PlacedName(c);
-      EXPECT_NEAR(is.top, p[i].top, 15) << at << " " << PlacedName(c);
-      EXPECT_NEAR(is.width, p[i].width, 15) << at << " " << PlacedName(c);
-      EXPECT_NEAR(is.height, p[i].height, 15) << at << " " << PlacedName(c);
+      ExpectPlace(c, ui::geometryTw(w), p[i], 15, at);
     }
   }
 };
@@ -276,12 +295,12 @@
       run().CheckOptModeChanged();
     const bool pusher = c.mode == 1;
     const std::string what = std::string(pusher ? "pusher" : "saw stop") + (c.display ? " shown" : " switched");
-    EXPECT_EQ(screen().Label3->text().toStdString(), pusher ? "CutQueue\r\nPusher" : "CutQueue\r\nSaw Stop") << what;
-    EXPECT_EQ(ui::backColor(screen().Label3), pusher ? 0xC0FFC0u : 0x000040u) << what;
-    EXPECT_EQ(ui::foreColor(screen().Label3), pusher ? 0x000000u : 0x00FFFFu) << what;
-    EXPECT_EQ(ui::foreColor(screen().lblPos), pusher ? 0x000000u : 0x00FFFFu) << what;
-    EXPECT_EQ(screen().cdmToggleMode->text().toStdString(),
-              pusher ? "Switch to Stop Mode" : "Switch to Pusher Mode") << what;
+    const ExpectedLook expected = ExpectedLookFor(pusher);
+    EXPECT_EQ(screen().Label3->text().toStdString(), expected.title) << what;
+    EXPECT_EQ(ui::backColor(screen().Label3), expected.titleBack) << what;
+    EXPECT_EQ(ui::foreColor(screen().Label3), expected.titleFore) << what;
+    EXPECT_EQ(ui::foreColor(screen().lblPos), expected.titleFore) << what;
+    EXPECT_EQ(screen().cdmToggleMode->text().toStdString(), expected.toggleCaption) << what;
     EXPECT_EQ(shown(screen().cmdUnload), !pusher) << what;
     EXPECT_EQ(shown(screen().cmdOffset), !pusher) << what;
     EXPECT_EQ(shown(screen().Image1), !pusher) << what;
